The picture tests judge the sample production's shots by numbers, but the pictures are gone by the time a check fails, because each test deletes its folder when it ends. Please add a way to keep them. When QUARN_KEEP_PICTURES names a folder, each test's pictures should end up there in a subfolder named after the test, whether the test passes or fails. File names should show the mode and the time of the shot, so that one test's shots in several modes do not overwrite each other. Without the variable, nothing should be left behind, as today.

The fixture creates a folder under the system's temporary directory, named after the process id, and `Shoot` has the player write its pictures there. `TearDown` then calls `fs::remove_all (folder)` unconditionally. A failed check therefore leaves a message with a number or two, while the picture that would explain it no longer exists. To see it, a developer has to rebuild the `--shot` command by hand, with the right mode and time. For tests about how frames look, that is the first thing anyone needs.

Skipping the removal would not be enough, because of how the files are named. `Shoot` names a picture after its index in `times`, so the first picture is always `0.png`. If a test shoots 0:10:0 in 320x240 and then in 640x480, both calls write `0.png`, and the second replaces the first. The index also says nothing about which moment of the production the picture shows.

So I name each picture after its mode and its time. Time 0:10:0 in mode 320x240 becomes `320x240_0-10-0.png`, and the same time in 640x480 becomes `640x480_0-10-0.png`. I replace the colons with hyphens because some file systems and archive tools reject them in file names. A time given as plain milliseconds, such as 23960, contains no colon and goes into the name unchanged. Both the command and the read-back need this path, so one helper, `PicturePath`, builds it for both and they cannot drift apart.

The new names also make the read-back stricter. With index names, a second `Shoot` that fails to write its file would read the picture left by the first call. With the mode in the name, that file does not exist, and `ReadPNG` returns a `Picture` whose width is 0. The exit status check on the command stays as it is.

For the option itself I considered pointing `folder` straight at the requested place. The command starts with `cd / &&`, so a relative folder would be resolved against the root directory, and the picture paths go into the shell command unquoted, so a folder with a space in its name would break it. Instead the player keeps writing to the temporary folder, and the test process copies the files out in `TearDown`. A relative value then counts from the working directory of the test process, and the requested path never reaches a shell.

I also considered keeping the pictures automatically whenever a test has failed. That would fill the temporary directory on machines where nobody intends to look, and it would not help when a test passes. Pictures from passing tests are useful too, because the pixel regions that the checks measure are best chosen by looking at a good frame. An environment variable serves both cases. When it is unset or empty, the copying is skipped and the folder is removed just as it is now.

Each test needs a subfolder of its own, since two tests may well shoot the same time in the same mode. The name comes from googletest's `current_test_info ()`, which is still valid during `TearDown`. With `QUARN_KEEP_PICTURES=/tmp/look`, the pictures of `KeptPicturesAreNamedAfterTheirModeAndTime` land in `/tmp/look/KeptPicturesAreNamedAfterTheirModeAndTime`. Under the present code, the variable has no effect on the fixture and no picture survives.

The copying can fail, for example when the folder is not writable, and the `std::filesystem` calls I use then throw. An exception that escaped from `TearDown` would skip `fs::remove_all` and leave the temporary folder behind. I wrap the call in `EXPECT_NO_THROW`, so the test reports that the pictures are not kept and the cleanup still runs. Failing is right here, because whoever sets the variable expects to find files there.

Repeated runs into the same folder should work without cleaning up first, so copying overwrites files of the same name. I do not empty the destination beforehand, because it is a folder the user chose and may hold other things. The cost is that a picture from an earlier run stays there if its time is no longer shot, which I accept. Only regular files are copied, so a subfolder inside the temporary folder is ignored.

A test should pin down the names and the contents. It shoots two times in 320x240 and one of them again in 640x480, then copies the pictures into a nested folder that does not exist yet. It copies them twice, to cover overwriting. Each of the three names must then read back with the expected width and with exactly the pixels that `Shoot` returned. The test calls `KeepPictures` directly instead of setting the variable, so it does not disturb a run in which a developer has set it. The destination lies inside the test's temporary folder, so it disappears in `TearDown` even if a check fails.

@@ -1,10 +1,13 @@
 // The sample production's pictures as --shot writes them: no black band beyond a shadow box, no
 // darkened screen edges, and the same frame at every picture size.
+// To look at the pictures, name a folder in the environment variable QUARN_KEEP_PICTURES: each
+// test leaves its own there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +25,44 @@
 protected:
     fs::path folder = fs::temp_directory_path () / ("quarn-production-picture-" + std::to_string (getpid ()));
     void SetUp () override { fs::create_directories (folder); }
-    void TearDown () override { fs::remove_all (folder); }
+    void TearDown () override
+    {
+        // After a pass too: the regions the tests measure are best chosen by looking at a picture.
+        const char* keep = std::getenv ("QUARN_KEEP_PICTURES");
+        if (keep != nullptr && *keep != '\0') {
+            const char* test = testing::UnitTest::GetInstance ()->current_test_info ()->name ();
+            EXPECT_NO_THROW (KeepPictures (fs::path (keep) / test)) << "the pictures are not kept in " << keep;
+        }
+        fs::remove_all (folder);
+    }
+
+    // Copies the pictures shot so far into a folder, over those of the same name already there.
+    void KeepPictures (const fs::path& to) const
+    {
+        fs::create_directories (to);
+        for (const auto& entry : fs::directory_iterator (folder))
+            if (entry.is_regular_file ())
+                fs::copy_file (entry.path (), to / entry.path ().filename (), fs::copy_options::overwrite_existing);
+    }
+
+    // The file of the shot at a time in a mode, named after both: "640x480_0-10-0.png" for 0:10:0.
+    fs::path PicturePath (const std::string& mode, std::string time) const
+    {
+        std::replace (time.begin (), time.end (), ':', '-');
+        return folder / (mode + "_" + time + ".png");
+    }
 
     // Shots of the sample production at the given times and mode, one picture per time.
     std::vector<Picture> Shoot (const char* mode, const std::vector<const char*>& times)
     {
         std::string command = std::string (QUARN_BINARY_DIR) + "/quarn --headless --no-music --mode " + mode;
         for (size_t i = 0; i < times.size (); ++i)
-            command += std::string (" --shot ") + times[i] + " " + (folder / (std::to_string (i) + ".png")).string ();
+            command += std::string (" --shot ") + times[i] + " " + PicturePath (mode, times[i]).string ();
         const CommandRun run = RunCommand ("cd / && " + command + " " + QUARN_BINARY_DIR + "/production/demo.dat");
         EXPECT_EQ (run.status, 0) << run.out;
         std::vector<Picture> pictures;
         for (size_t i = 0; i < times.size (); ++i)
-            pictures.push_back (ReadPNG (folder / (std::to_string (i) + ".png")));
+            pictures.push_back (ReadPNG (PicturePath (mode, times[i])));
         return pictures;
     }
 };
@@ -292,4 +320,29 @@
         EXPECT_NEAR (runs[i].second, mean, 0.35 * mean) << "band " << i << " from the foot";
 }
 
+// The pictures kept for a look at them: one file per mode and time, each the very picture the test
+// measured, and a second run writes over the first one's.
+TEST_F (ProductionPictureTest, KeptPicturesAreNamedAfterTheirModeAndTime)
+{
+    const std::vector<Picture> small = Shoot ("320x240", {"0:10:0", "0:40:0"});
+    const std::vector<Picture> large = Shoot ("640x480", {"0:10:0"});
+    const fs::path kept = folder / "kept" / "pictures";
+    KeepPictures (kept);
+    KeepPictures (kept);
+    const struct {
+        const char* name;
+        const Picture& shot;
+        int width;
+    } files[] = {
+        {"320x240_0-10-0.png", small[0], 320},
+        {"320x240_0-40-0.png", small[1], 320},
+        {"640x480_0-10-0.png", large[0], 640},
+    };
+    for (const auto& file : files) {
+        const Picture p = ReadPNG (kept / file.name);
+        ASSERT_EQ (p.width, file.width) << file.name;
+        EXPECT_TRUE (p.rgb == file.shot.rgb) << file.name << " is not the picture the test read";
+    }
+}
+
 }  // namespace
